When a drag begins on a path, SnapToPerpendicular settles for the first match it meets instead of the closest one. Close to the drag start, a working point that already lies on the tangent can jump to the normal and be reported as kind Normal, or flip to the other side of the start. On a curve that turns back or crosses itself, the direction can likewise come from the wrong stretch of the curve. The snap should take the nearest matching direction and the nearest matching stretch, so that the point goes where the user is pointing. Cases with a single match must keep their result.

There are two searches here, and both stop at the first thing that passes a fairly loose test. SnapToPerpendicular builds four candidates at distance d from the start, in the order a, a - kPiRounded, a + kHalfPiRounded, a - kHalfPiRounded. It takes the first one whose h and v each differ from the point by at most tol. NormalAtStart does the same with the 64 chords of a curve, and returns the direction of the first chord whose grown box holds the start. Order decides in both places, although closeness is what the user expects.

For the directions, this works while d is much larger than tol, because the candidates are then far apart and at most one can pass. Near the start it fails. Neighbouring candidates are only about 1.414 times d apart, so when d is of the order of tol, several pass at once. The normal comes first in the array, so it wins even when the point sits exactly on the tangent.

Take angle 0, start (0, 0), point (0, 1) and a tolerance of 2. Then d is 1 and the first candidate is (1, 0). It differs from the point by 1 on each axis, which is within 2, so the present code moves the point to (1, 0) and sets kSnapKindNormal. The third candidate is (0, 1) up to the rounding of kHalfPiRounded, practically the point itself, but the loop never reaches it. Point (-0.5, 0) shows the flip: the first candidate is (0.5, 0), which is 1 away in h, so the point jumps across the start although the second candidate lies almost exactly on it.

The remedy is to go through all four candidates, keep the present tolerance test as the condition for being considered, and remember the one with the smallest DistanceBetween to the point. For (0, 1) the gaps are about 1.414 for both normal candidates, almost 0 for the third and about 2 for the fourth. The third wins, the point stays practically where it is and the kind becomes kSnapKindTangent. For (-0.5, 0) the second candidate wins, so the point keeps its side and the kind is still kSnapKindNormal.

I considered tightening the tolerance near the start, or refusing to snap below some distance. Either would change which points snap at all, and either needs a new threshold that somebody has to justify. Comparing distances needs no threshold, and it leaves the set of points that snap exactly as it is, because a point still snaps precisely when at least one candidate passes the per-axis test. The documented example, point (10, 0.5) with a tolerance of 1, has only (10.012, 0) within tolerance and therefore gives the same answer. At d equal to 0 all four candidates coincide with the start. A strict comparison keeps the first of them, so the kind there remains Normal.

The chord search has the same flaw in another form. A chord's box is a rectangle around it, and for a slanted chord most of that rectangle is far from the chord. On a hairpin or a loop, a start lying on a later chord can fall inside the box of an earlier one. Suppose an earlier chord runs from (0, 0) to (4, 4) and a later one from (2, 1) to (5, 1), with the start at (3, 1). The earlier box holds the start, so the present code returns a direction of 45 degrees plus a quarter turn. The start is about 1.414 away from that chord and lies exactly on the later one, whose direction is 0. With the distance compared, the result is 0 plus a quarter turn, which is the true normal there.

I keep the box test as the condition for a chord and add PointSegmentDistance2 to choose among those that pass. Dropping the box and taking the nearest of all 64 chords would be shorter, but then a start far from the curve would also get a direction, where today the result is kNoAngle. That outcome has to survive, so the box stays. The search moves into its own small function, which keeps NormalAtStart readable as a list of three cases: straight, arc and general curve.

Joints between chords need care. A start exactly on the shared end of two chords has distance 0 to both in theory, but rounding could make the second look nearer by a tiny amount and turn the direction slightly from what it is today. I therefore let a later chord win only when it is nearer by more than kChordSlack, so that the first chord keeps such a start. A chord whose two ends coincide has no direction, and a distance to it could be ill-defined, so it is passed over.

For callers the contract is unchanged: the tracking code calls this function only when no other search has set a kind, and it receives a point and a kind as before. What differs is which of several passing matches is reported. The comments that describe taking the first chord and the first candidate become false, so they have to change with the code.

A test should pin the two close-range cases above, with an angle of 0 already stored and a tolerance of 2: (0, 1) gives Tangent and stays put within a small margin, and (-0.5, 0) gives Normal on its own side. It should also confirm that the (10, 0.5) example is unaffected. For the curve, a cubic that crosses itself, with a start on its later branch inside an earlier chord's box, should give the normal of the later branch, and a start outside every box should still leave kNoAngle.

@@ -12,7 +12,8 @@
 namespace {
 
 // Grows each chord's box, so that a drag start lying on a horizontal or vertical chord, or
-// slightly off the sampled chords, still finds its chord.
+// slightly off the sampled chords, still finds its chord. A later chord must also be nearer by
+// more than this to replace an earlier one, so a start on the joint of two chords keeps the first.
 constexpr double kChordSlack = 0.0001;
 
 // The segment the drag started on: it ends at the recorded anchor. Anchor 0 of
@@ -39,11 +40,33 @@
          p.v <= MaxOf(a.v, b.v) + grow;
 }
 
+// The normal of the chord nearest the start, among those of the 64 chords whose grown box holds
+// it; kNoAngle when no box does. The box alone does not decide: where the curve turns back or
+// crosses itself, the box of an earlier chord can hold a start that lies on a later one.
+double ChordNormalAt(const CubicPoints& c, const RealPoint& start) {
+  double angle = kNoAngle;
+  double nearest = 0;
+  RealPoint from = CubicStep64(c, 0);
+  for (int k = 1; k <= 64; ++k) {
+    const RealPoint to = CubicStep64(c, k);
+    // A chord whose ends coincide has no direction.
+    if (DistanceBetween(from, to) > 0 && InGrownBox(start, from, to, kChordSlack)) {
+      const double distance = PointSegmentDistance2(from, to, start, nullptr);
+      if (angle == kNoAngle || distance < nearest - kChordSlack) {
+        angle = AngleOf(from, to) + kHalfPiRounded;
+        nearest = distance;
+      }
+    }
+    from = to;
+  }
+  return angle;
+}
+
 // kNoAngle when the segment gives no direction at the start.
 double NormalAtStart(const PathSegment& s1, const PathSegment& s2, const RealPoint& start) {
   // A straight segment's normal is its direction plus a quarter turn. On a recognised arc whose
   // radius matches the start within the view tolerance plus 0.01, and whose range holds the start,
-  // the radial direction is used. Otherwise the direction comes from the first of the 64 chords
+  // the radial direction is used. Otherwise the direction comes from the nearest of the chords
   // whose slightly grown box holds the start, plus a quarter turn.
   const CubicPoints c = CubicOfSegments(s1, s2);
   if (IsStraightSegment(c)) return AngleOf(c.p0, c.p3) + kHalfPiRounded;
@@ -53,22 +76,18 @@
       AbsOf(radius - DistanceBetween(centre, start)) < ViewTolerance() + 0.01 &&
       AngleInArcRange(centre, c.p0, c.p3, AngleOf(centre, start)))
     return AngleOf(centre, start);
-  RealPoint from = CubicStep64(c, 0);
-  for (int k = 1; k <= 64; ++k) {
-    const RealPoint to = CubicStep64(c, k);
-    if (InGrownBox(start, from, to, kChordSlack)) return AngleOf(from, to) + kHalfPiRounded;
-    from = to;
-  }
-  return kNoAngle;
+  return ChordNormalAt(c, start);
 }
 
 }  // namespace
 
 // Runs only during a drag that began on a snapped target (first.snapKind above 1) with a recorded
 // path. The point keeps its distance d from the start and is tried along four directions: both
-// ways along the normal (kind Normal), then both quarter turns (kind Tangent). Example: angle 0,
-// start (0,0), point (10, 0.5), tol 1 gives d ≈ 10.012; the first candidate (10.012, 0) lies
-// within tol, so it is taken.
+// ways along the normal (kind Normal), then both quarter turns (kind Tangent). Of the candidates
+// within tol, the one nearest the point is taken, the earlier one on equal distances. Example:
+// angle 0, start (0,0), point (10, 0.5), tol 1 gives d ≈ 10.012; only (10.012, 0) lies within tol,
+// so it is taken. Point (0, 1) with tol 2 has several candidates within tol; the nearest is the
+// one at (0, 1), so the kind is Tangent.
 void SnapToPerpendicular(RealPoint* point, int16_t* kind) {
   TrackingState& t = gPlugin->tracking;
   const SnapHit& hit = t.firstHits[0];
@@ -85,12 +104,22 @@
   const double a = t.first.angle;
   const double tol = ViewTolerance();
   const double directions[4] = {a, a - kPiRounded, a + kHalfPiRounded, a - kHalfPiRounded};
+  // Close to the start several candidates can lie within tol at once.
+  int best = -1;
+  double bestGap = 0;
+  RealPoint target{};
   for (int i = 0; i < 4; ++i) {
     const RealPoint candidate{start.h + d * CosOf(directions[i]), start.v + d * SinOf(directions[i])};
-    if (AbsOf(point->h - candidate.h) <= tol && AbsOf(point->v - candidate.v) <= tol) {
-      ToRealPoint(candidate, point);
-      *kind = i < 2 ? kSnapKindNormal : kSnapKindTangent;
-      return;
+    const bool within = AbsOf(point->h - candidate.h) <= tol && AbsOf(point->v - candidate.v) <= tol;
+    if (!within) continue;
+    const double gap = DistanceBetween(candidate, *point);
+    if (best < 0 || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+      target = candidate;
     }
   }
+  if (best < 0) return;
+  ToRealPoint(target, point);
+  *kind = best < 2 ? kSnapKindNormal : kSnapKindTangent;
 }
